Several tests of how the bootstrap commands treat a hostile server try only one of the two commands. The terminal test trusts a certificate with configure-bootstrap-url but gives the wrong fingerprint with get-datacenters. The failure causes and the hostile subject names are also tried with one command each. Run these tests with both commands, and let the test name say which command failed. Also cover two situations these tests leave out: an administrator who declines the certificate at the prompt, and a wrong fingerprint in a script that already supplies the password. Keep the existing checks.

The tool has two commands that talk to a server before anything is configured, get-datacenters and configure-bootstrap-url. Both show the certificate, take -fingerprint, and send the administrator's password. The tests I am changing treat the two as interchangeable and pick one of them for each scenario. A regression in the other command would therefore pass unnoticed.

OnATerminalTheCertificateComesBeforeThePassword shows this best, because it switches command halfway. Its first block answers the certificate question and types the password with configure-bootstrap-url. Its second block supplies a fingerprint of 64 times 'E' with get-datacenters. So nothing here checks that get-datacenters asks about the certificate before the password, or that configure-bootstrap-url stops on a mismatch before its password prompt.

The other two tests have the same gap in a simpler form. EachFailureIsToldByItsCause runs only configure-bootstrap-url through its cases, and WhatTheServerCallsItselfIsShownSafely runs only get-datacenters. The two commands probably share most of their connection code, which would explain the choice. A test should not rest on that, though, because the sharing is exactly what a later refactoring could break.

I could wrap each body in a loop over the two command names. That works, but two of these tests already loop over cases, so every check would move one level deeper, and a failure would name the command only through a trace. A value-parameterised fixture suits this better: the bodies keep their shape, and the command becomes part of the test's name. GoogleTest already provides this, so no new include is needed.

The new fixture, SecClientConfigHostilePeerBootstrapTest, takes the command name as a std::string parameter. I keep SecClientConfigHostilePeerTest as it is for the tests that do not need the parameter, since a plain TEST_F has no use for it. The consequence is that the three converted tests appear under a new suite name, once per command. Any runner that selects them by their full old name has to be checked, although a filter on the common part with a wildcard on each side, *SecClientConfigHostilePeer*, still matches both suites.

GoogleTest accepts only letters, digits and underscores in a generated parameter name, and both commands contain hyphens. commandInTestName therefore replaces each hyphen with an underscore. For configure-bootstrap-url it returns configure_bootstrap_url, so a failure reads as EachFailureIsToldByItsCause/configure_bootstrap_url. I make it a named function rather than a lambda inside the macro call, because that keeps the instantiation readable.

The argument vectors differ between the commands in one respect: configure-bootstrap-url needs a datacenter. The file's withDatacenter helper already covers that difference, so the fixture's commandAt builds on it and then appends whatever the scenario needs. With get-datacenters and no further arguments, it gives the command, -u admin and -r with the URL. With configure-bootstrap-url, the same call gives those arguments plus -d dc-1. The position of -d changes compared with the present vectors, but these are named options, so the order should not matter.

One expectation cannot be the same for both commands. After a trusted certificate and the right password, the first terminal block expects configured(tool) to be true, which is right for configure-bootstrap-url. get-datacenters only lists what the server offers, so it should leave no configuration behind. I compare configured(tool) with configures(), which is true only for configure-bootstrap-url. That keeps the present check for that command and also pins that get-datacenters writes nothing.

The wrong-fingerprint block keeps its expectations: exit status 255, the sentence ending in "no password was sent.", no "Password" on the terminal, and no request at the peer. I add that no configuration exists afterwards. For get-datacenters this mostly confirms the obvious, but now that configure-bootstrap-url runs through the same block it matters, because a file written before the comparison would otherwise go undetected.

The terminal test also only ever answers "y", so the refusing half of the question is unchecked there. The prompt ends in "[y/N] ", and the capital N conventionally makes a bare Enter a refusal. The new test therefore types "n" and then, in a fresh fixture, only Enter. In both cases it expects no password prompt, no request at the peer and no configuration.

I am more careful about how a declined command ends. I do not pin the message, and I require a nonzero exit status rather than 255, which is probably the value but is not what this test is about. TerminalChild kills a child that has not ended in time, and that also leaves a nonzero exitStatus, because the field stays at -1. I therefore check that signal is 0 as well. A tool that wrongly sat at a password prompt would then fail the test instead of passing by being killed.

The second missing situation is a mismatch away from a terminal. In the existing block the tool has not yet received a password, so there is nothing it could send. A script that passes -p s3cret puts the password in the tool's hands from the start, and that is the more telling case. The new test supplies it together with the fingerprint of 64 times 'E' and expects the same sentence, this time on standard error. It also expects exit status 255, an empty request log and no configuration.

For the failure causes, the expected texts and request counts stay in the case table and now apply to both commands. In the redirected case the script matches the path /v1/auth/users/servicetokens, so get-datacenters must ask for its token there too and reach exactly one request. That should hold, since it logs in with the same administrator. For the subject names, each case now also checks that the peer saw no request and that nothing was configured, because the command ends at an unchecked certificate.

The cost is a few more child processes, and one more stalled handshake of about a second. In exchange, each of these scenarios holds for each bootstrap command, and a failure says which one broke. What to watch in a first run is the get-datacenters half of the failure causes and the configure-bootstrap-url half of the mismatch, since those combinations are new. If a message turns out to differ between the commands there, that difference deserves a decision of its own rather than a looser check.

@@ -32,6 +32,34 @@
 {
     return std::filesystem::exists(tool.securityRoot() + "/vntsecurity.config");
 }
+
+// The two commands that meet a server before anything is configured: a test
+// on this fixture runs once with each, and its name ends in the command's.
+class SecClientConfigHostilePeerBootstrapTest : public testing::TestWithParam<std::string>
+{
+protected:
+    // The command as the user admin against the server at url, with its
+    // datacenter when it takes one, then these further arguments.
+    static std::vector<std::string> commandAt(std::string const& url, std::vector<std::string> const& further = {})
+    {
+        std::vector<std::string> arguments = withDatacenter(GetParam(), {GetParam(), "-u", "admin", "-r", url});
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        return arguments;
+    }
+    // Whether the command writes the configuration when it succeeds.
+    static bool configures() { return GetParam() == "configure-bootstrap-url"; }
+};
+
+// The command as a test's name can hold it: letters, digits and "_".
+std::string commandInTestName(testing::TestParamInfo<std::string> const& tested)
+{
+    std::string name = tested.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BootstrapCommands, SecClientConfigHostilePeerBootstrapTest,
+                         testing::Values("get-datacenters", "configure-bootstrap-url"), commandInTestName);
 
 class SecClientConfigHostilePeerTest : public testing::Test
 {
@@ -79,13 +107,12 @@
 
 // On a terminal the certificate is answered for before the password is
 // asked, and a fingerprint that does not match ends the command before it.
-TEST_F(SecClientConfigHostilePeerTest, OnATerminalTheCertificateComesBeforeThePassword)
+TEST_P(SecClientConfigHostilePeerBootstrapTest, OnATerminalTheCertificateComesBeforeThePassword)
 {
     {
         ToolFixture tool;
         tool.startPeer(true);
-        auto const terminal =
-            tool.startOnTerminal({"configure-bootstrap-url", "-u", "admin", "-d", "dc-1", "-r", tool.url()});
+        auto const terminal = tool.startOnTerminal(commandAt(tool.url()));
         ASSERT_TRUE(terminal->started());
         ASSERT_TRUE(terminal->awaitShown("[y/N] ", kPromptWait)) << terminal->shown();
         EXPECT_EQ(terminal->shown().find("Password"), std::string::npos) << terminal->shown();
@@ -95,13 +122,13 @@
         ASSERT_TRUE(terminal->type("s3cret\n"));
         zvtest::ChildResult const result = terminal->wait(kPromptWait);
         EXPECT_EQ(result.exitStatus, 0) << result.out;
-        EXPECT_TRUE(configured(tool));
+        EXPECT_EQ(configured(tool), configures());
     }
     {
         ToolFixture tool;
         tool.startPeer(true);
-        auto const terminal = tool.startOnTerminal(
-            {"get-datacenters", "-u", "admin", "-r", tool.url(), "-fingerprint", std::string(64, 'E')});
+        auto const terminal =
+            tool.startOnTerminal(commandAt(tool.url(), {"-fingerprint", std::string(64, 'E')}));
         ASSERT_TRUE(terminal->started());
         zvtest::ChildResult const result = terminal->wait(kPromptWait);
         EXPECT_EQ(result.exitStatus, 255);
@@ -110,7 +137,46 @@
             << result.out;
         EXPECT_EQ(result.out.find("Password"), std::string::npos) << result.out;
         EXPECT_TRUE(events(tool.log(), "request").empty());
-    }
+        EXPECT_FALSE(configured(tool));
+    }
+}
+
+// A certificate the administrator does not trust ends the command at the
+// question: "n", and the bare Enter that [y/N] takes for it, lead to no
+// password prompt, no request and no configuration.
+TEST_P(SecClientConfigHostilePeerBootstrapTest, ADeclinedCertificateEndsTheCommandBeforeThePassword)
+{
+    for (std::string const answer : {"n\n", "\n"}) {
+        SCOPED_TRACE(answer == "\n" ? "bare Enter" : "n");
+        ToolFixture tool;
+        tool.startPeer(true);
+        auto const terminal = tool.startOnTerminal(commandAt(tool.url()));
+        ASSERT_TRUE(terminal->started());
+        ASSERT_TRUE(terminal->awaitShown("[y/N] ", kPromptWait)) << terminal->shown();
+        ASSERT_TRUE(terminal->type(answer));
+        zvtest::ChildResult const result = terminal->wait(kPromptWait);
+        EXPECT_EQ(result.signal, 0) << result.out; // not killed at a prompt
+        EXPECT_NE(result.exitStatus, 0) << result.out;
+        EXPECT_EQ(result.out.find("Password for admin"), std::string::npos) << result.out;
+        EXPECT_TRUE(events(tool.log(), "request").empty());
+        EXPECT_FALSE(configured(tool));
+    }
+}
+
+// A script gives the password from the start: a fingerprint that does not
+// match still ends the command before the password is sent.
+TEST_P(SecClientConfigHostilePeerBootstrapTest, AFingerprintThatDoesNotMatchKeepsAGivenPassword)
+{
+    ToolFixture tool;
+    tool.startPeer(true);
+    zvtest::ChildResult const result =
+        tool.run(commandAt(tool.url(), {"-p", "s3cret", "-fingerprint", std::string(64, 'E')}));
+    EXPECT_NE(result.err.find("as -fingerprint gives: nothing was pinned and no password was sent."),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_TRUE(events(tool.log(), "request").empty());
+    EXPECT_FALSE(configured(tool));
 }
 
 // Plain http would carry the password in clear: on a terminal or off it,
@@ -188,7 +254,7 @@
 // Each failure is told by what happened: a certificate swapped after it
 // was shown, a redirect of the request that carried the password, a
 // handshake that never ends.
-TEST_F(SecClientConfigHostilePeerTest, EachFailureIsToldByItsCause)
+TEST_P(SecClientConfigHostilePeerBootstrapTest, EachFailureIsToldByItsCause)
 {
     struct Case
     {
@@ -232,8 +298,8 @@
         }
         tool.startPeer(true, options);
         std::string const served = zvGroupedFingerprint(tool.servedFingerprint());
-        zvtest::ChildResult const result = tool.run({"configure-bootstrap-url", "-u", "admin", "-p", "s3cret", "-d",
-                                                     "dc-1", "-r", tool.url(), "-fingerprint", served});
+        zvtest::ChildResult const result =
+            tool.run(commandAt(tool.url(), {"-p", "s3cret", "-fingerprint", served}));
         std::string const start = kError + c.before + tool.url() + c.after;
         EXPECT_EQ(result.err.substr(0, start.size()), start) << result.err;
         if (c.what == std::string("swapped")) {
@@ -255,7 +321,7 @@
 // What a server calls itself is its own choice: a bidi override that would
 // show the text around it reversed, or a name of 10 kB, are shown as "?"
 // and cut after 256 characters.
-TEST_F(SecClientConfigHostilePeerTest, WhatTheServerCallsItselfIsShownSafely)
+TEST_P(SecClientConfigHostilePeerBootstrapTest, WhatTheServerCallsItselfIsShownSafely)
 {
     struct Case
     {
@@ -272,9 +338,11 @@
         ToolFixture tool;
         tool.startPeer(true, {"--subject", c.subject});
         zvtest::ChildResult const result =
-            tool.run({"get-datacenters", "-u", "admin", "-p", "s3cret", "-r", tool.url()});
+            tool.run(commandAt(tool.url(), {"-p", "s3cret"}));
         EXPECT_NE(result.err.find("\n    Subject: " + c.shown + "\n    SHA-256: "), std::string::npos) << result.err;
         EXPECT_EQ(result.exitStatus, 255);
+        EXPECT_TRUE(events(tool.log(), "request").empty());
+        EXPECT_FALSE(configured(tool));
     }
 }
 
